The period query test promises that the report queries seek on the date index instead of reading the whole table, but it only checks that the query plan mentions the index. A plan that walks the entire index in date order would pass as well, and so would one that uses only one end of the period. The test should fail unless the index is really searched with the bounds each query gives. It should also cover queries with a single bound on the two tables HISTORY and DETAIL: everything before a day, and everything from a day on.

The comment above PeriodQueriesSeekOnTheDateIndex says that the queries seek on the date index instead of reading the whole table. The check in the loop is weaker than that. It looks for the text "USING INDEX " followed by the index name anywhere in the plan, and SQLite prints that same text for two different things. A step beginning with SEARCH positions itself in the index by a condition, while a step beginning with SCAN walks the index from end to end. Only the first is what the test name claims.

The cash book query shows why this matters, because it orders by D.Data. If its conditions stopped being usable by the index, for example because the translated column came out wrapped in a function, the engine could still pick the index just to avoid a sort. The step would then read something like "SCAN D USING INDEX DOKKASSA__col_Data". The present check finds "USING INDEX DOKKASSA__col_Data" in it and passes, although every entry of the index is visited. With the new check the bounds found for that step are empty, they differ from "Data>? AND Data<?", and the test fails with the query and the plan in its message.

The second gap is a seek that uses half of the period. A step "SEARCH D USING INDEX DOK__col_Data (Data>?)" for the Dok query starts at the first day but then reads to the end of the table, checking the last day row by row. The present check accepts it. The new one reads "Data>?" from the parentheses, compares it with the two bounds expected, and rejects it. For a report on an old month that difference is most of the work.

I could simply require the word SEARCH somewhere in the plan, but that is not enough. The cash book query joins Klient_, and the look-up of a client probably appears as a SEARCH step of its own, so the word could come from the wrong table. That is why seekBounds goes through the plan step by step and takes the bounds only from a step that both starts with SEARCH and names the index in question. It returns the text between the parentheses, which answers both questions at once: whether there is a seek, and what it compares.

Most cases in the list give both ends of a period, so the expected bounds default to "Data>? AND Data<?" in Case, and those entries stay as they are. The balance query on DokKassa has only Data<:B, so it states "Data<?" itself. SQLite writes the bounds with a plain > or < even when the query says >= or <=, so the expected texts carry no equals sign. The comparison ignores case, because the queries and index names for HISTORY and HISTORYP spell the column DATA, while the others spell it Data.

With the bounds checked, it is worth having a single bound in the list on more than one table. I take a sum over HISTORY before a day and a read of DETAIL from a day on. Both use only columns that the existing queries on those tables already name, and neither groups nor sorts, so the date condition is the only reason for the engine to choose the index. The DokKassa balance already relies on a single bound being enough for that choice, so I expect the same here.

The helper decides whether the test means anything, so I pin it down directly with fixed plan texts. A SCAN step naming DOK__col_Data must give no bounds. A plan of two steps, where the second is the seek, must give exactly "Data>? AND Data<?". This needs no store and does not depend on coaxing the planner into a full walk of the index, which could change between versions of the engine.

The existing check for the index name stays in front of the new one. When the index is not used at all, both fail and the message shows the plan. When the index is named but not properly sought on, only the new check fails, and that tells the reader which of the two problems it is. The expected wording is SQLite's own, but the test already depends on that through EXPLAIN QUERY PLAN and "USING INDEX ", so this adds no new kind of dependency.

@@ -48,6 +48,22 @@
     QStringList steps;
     while (st->step()) steps << st->column(3).toString();
     return steps.join(QLatin1Char('\n'));
+}
+
+// The bounds the plan's seek on the index compares, as the engine writes them
+// ("Data>? AND Data<?"); empty when no step seeks on it: a step that walks
+// the whole index in its order names the index too, but compares nothing.
+QString seekBounds(const QString& steps, const QString& index)
+{
+    const QString use = QStringLiteral(" USING INDEX ") + index + QStringLiteral(" (");
+    const QStringList lines = steps.split(QLatin1Char('\n'));
+    for (const QString& step : lines) {
+        const qsizetype at = step.indexOf(use);
+        if (at < 0 || !step.startsWith(QStringLiteral("SEARCH "))) continue;
+        const qsizetype from = at + use.size();
+        return step.mid(from, step.indexOf(QLatin1Char(')'), from) - from);
+    }
+    return {};
 }
 
 class ColumnIndexes : public ::testing::Test {
@@ -104,14 +120,26 @@
     EXPECT_FALSE(steps.contains(QStringLiteral("TEMP B-TREE"))) << steps.toStdString();
 }
 
+// What the period queries below are judged by: a scan of the index is no
+// seek, and a seek is found in whichever step of the plan it stands.
+TEST(SeekBounds, AreThoseOfASeekAndNotOfAScan)
+{
+    const QString index = QStringLiteral("DOK__col_Data");
+    EXPECT_TRUE(seekBounds(QStringLiteral("SCAN D USING INDEX DOK__col_Data"), index).isEmpty());
+    EXPECT_EQ(seekBounds(QStringLiteral("SCAN K\nSEARCH D USING INDEX DOK__col_Data (Data>? AND Data<?)"), index).toStdString(),
+              "Data>? AND Data<?");
+}
+
 // The period queries as the reports write them, translated by the store,
-// seek on the date index instead of reading the whole table.
+// seek on the date index by every bound they give instead of reading the
+// whole table or the whole index.
 TEST_F(ColumnIndexes, PeriodQueriesSeekOnTheDateIndex)
 {
     struct Case {
         Db db;
         const char* query;
         const char* index;
+        const char* bounds = "Data>? AND Data<?";   // compared by the seek, in any case
     };
     const Case cases[] = {
         {Db::RedoRazuSpider, "SELECT Kod_Tovar1, SUM(SumSkid) S FROM \"Rashod.DB\" Rashod WHERE (Data>=:D1) and (Data<=:D2) GROUP BY Kod_Tovar1",
@@ -128,7 +156,12 @@
          "SELECT D.N_Dok, D.Data, K.NAME FROM \"DokKassa.DB\" D LEFT JOIN \":Basa:Klient_.DB\" K ON K.Kod = D.Kod_Klient "
          "WHERE (D.Data>=:B) and (D.Data<=:E) ORDER BY D.Data, D.PlusMinus DESC, D.N_Dok",
          "DOKKASSA__col_Data"},
-        {Db::BuhOVR, "SELECT PlusMinus, SUM(Summa) S FROM \"DokKassa.DB\" WHERE Data<:B GROUP BY PlusMinus", "DOKKASSA__col_Data"},
+        {Db::BuhOVR, "SELECT PlusMinus, SUM(Summa) S FROM \"DokKassa.DB\" WHERE Data<:B GROUP BY PlusMinus", "DOKKASSA__col_Data",
+         "Data<?"},
+        // Everything before a day, and everything from a day on.
+        {Db::RedoRazuSpider, "SELECT SUM(History.\"SUM\") S FROM \"History.DB\" History WHERE DATA<:B", "HISTORY__col_DATA",
+         "Data<?"},
+        {Db::RedoRazuSpider, "SELECT Nakladnaj FROM \"Detail.DB\" WHERE Data>=:D1", "DETAIL__col_Data", "Data>?"},
     };
     Store store{lv::test::storeEngine()};
     bindInstallation(store, paths);
@@ -136,5 +169,8 @@
         Query q(store, c.db, QString::fromUtf8(c.query));
         const QString steps = plan(store, q.translatedSql());
         EXPECT_TRUE(steps.contains(QStringLiteral("USING INDEX ") + QLatin1String(c.index))) << c.query << "\n" << steps.toStdString();
+        const QString bounds = seekBounds(steps, QLatin1String(c.index));
+        EXPECT_EQ(bounds.compare(QLatin1String(c.bounds), Qt::CaseInsensitive), 0)
+            << c.query << "\nexpected a seek by " << c.bounds << "\n" << steps.toStdString();
     }
 }
